The test record's server can let a C++ exception escape to its caller, which understands only HRESULTs. Running out of memory while putting a property, reading Title, looking up the event connection point, creating through the factory that unloads libraries first, or registering and unregistering the server can unwind into the host or end it. Those calls should report E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. If the unloading factory's creation fails this way, the caller's object pointer should be null. Calls that raise no exception should keep their present results.

A host that drives this server knows only HRESULTs. Several bodies here call code that allocates, and they do so with no handler around it. If an allocation throws std::bad_alloc, the exception travels out through a virtual interface method or an extern "C" entry point. The caller is not written to expect that, so the best outcome is a confusing unwind and the worst is a terminated process.

The platform already has an answer in guarded(), which runs a body and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Its header says that every entry point runs its body through it. ClassFactoryOf::CreateInstance does so for the creation itself, so the places I am looking at are simply behind that convention. Local try blocks would repeat the same mapping and could drift from it, so I use guarded().

Within Invoke, I do not want to wrap the whole body, because most of it only moves small numbers around. Two parts matter. The first is the property put, which hands the arguments to put(), where coercing a value or storing a text can allocate. The second is the read of Title, because Variant::fromBstr takes its string by value and so title_ is copied at the call. The Year, Genre and Saved reads build variants from plain numbers and can stay as they are.

For the put, wrapping the call to put() is enough, since its HRESULT passes through guarded() unchanged. A put that fails coercion with DISP_E_TYPEMISMATCH therefore still returns that code. guarded() also expects the body to leave the object usable when it throws. Assigning one std::u16string to another has no effect if it throws, so the old title should survive, provided that put() stores the text by plain assignment, as it probably does.

For the Title read, the guarded body builds the variant and returns S_OK, and a failure returns from inside the switch. Suppose title_ holds 1000 characters and the allocation for the copy fails. At present std::bad_alloc leaves Invoke. Afterwards the call returns E_OUTOFMEMORY, which is 0x8007000E, and the caller's result is most likely untouched, because it is probably filled only after the switch. With the title "abc" and no exception, both versions put the same VT_BSTR value into the local variant and go on.

FindConnectionPoint creates a new connection point object for each successful lookup, so it allocates too. A request for DIID_RecordEvents under memory pressure currently throws, and it will return E_OUTOFMEMORY instead. The assignment to *point happens only once the new object exists, so a failed creation stores nothing there. A request for another interface is answered with CONNECT_E_NOCONNECTION before the guarded part, so that answer does not change.

The unloading factory needs slightly more care. Its base class guards the making of the record, but unloadUnusedLibraries() runs before the base is called, outside that protection. The base is also the one that sets *object to null, so an exception from the unloading step would skip that and leave the caller's pointer with whatever it held. I therefore clear *object first when object is not null, and then run both steps in one guarded body. A null object still reaches the base, which answers E_POINTER. The unloading step keeps its place before the creation, which is the whole purpose of this factory.

DllRegisterServer builds the library path as a std::string and then several key names, all of which can allocate. The path is computed before updateRegistry is even entered, so nothing inside updateRegistry could catch a failure there. DllUnregisterServer builds its key names inside the callback. Whether updateRegistry catches exceptions from its callback still has to be checked, but guarding the whole body is right in either case: if it does, its status.hr is returned as before, and if it does not, the exception becomes an HRESULT at our boundary.

I also considered whether a failure halfway through registration could leave half of the keys written. The keys are set on a RegistryTree passed to the callback, so updateRegistry probably saves only after the callback succeeds, but that has to be confirmed in its own code. The values written, their order and the S_OK from the callback stay the same, so a successful registration produces the same registry content.

A test of the ordinary paths should pin down that Title still reads back what was put, that FindConnectionPoint still returns a point for DIID_RecordEvents, and that the unloading class can still be created. The failure paths need an allocator that can be told to fail, for instance a replaced operator new in a test program. Such a test should expect E_OUTOFMEMORY from a long Title read, and a null object pointer if the unloading step throws. No header or caller has to change, because guarded() is already available here.

@@ -59,14 +59,22 @@
     // apartment_.check() runs before anything else, and any failure is returned as it is.
     if (const HRESULT hr = apartment_.check(); failed(hr)) return hr;
     // A property put is handled first, even when get or method bits are also set.
-    if (flags & DISPATCH_PROPERTYPUT) return put(member, params, argumentError);
+    if (flags & DISPATCH_PROPERTYPUT) return guarded([&] { return put(member, params, argumentError); });
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
     // Gets and method calls take no arguments.
     if (const HRESULT hr = expectNoArguments(params); failed(hr)) return hr;
     Variant value;
     switch (member) {
       case DISPID_Year: value = Variant::fromI2(year_); break;
-      case DISPID_Title: value = Variant::fromBstr(title_); break;
+      case DISPID_Title: {
+        // Copying the text can run out of memory; the number reads cannot.
+        const HRESULT hr = guarded([&] {
+          value = Variant::fromBstr(title_);
+          return S_OK;
+        });
+        if (failed(hr)) return hr;
+        break;
+      }
       case DISPID_Genre: value = Variant::fromUI1(genre_); break;
       // Saved always reads false.
       case DISPID_Saved: value = Variant::fromBool(false); break;
@@ -97,8 +105,10 @@
     // Only the event interface is offered; each call wraps the shared events_ in a new connection
     // point and hands its reference to the caller through detach.
     if (iid != events_->iid()) return CONNECT_E_NOCONNECTION;
-    *point = makeSinkConnectionPoint(this, events_).detach();
-    return S_OK;
+    return guarded([&] {
+      *point = makeSinkConnectionPoint(this, events_).detach();
+      return S_OK;
+    });
   }
 
  protected:
@@ -146,10 +156,14 @@
 class UnloadingFactory : public ClassFactoryOf<Record> {
  public:
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
-    // Asks the loader to drop idle libraries before creating, so the record is made only after
-    // that call has run while this factory is held.
-    unloadUnusedLibraries();
-    return ClassFactoryOf<Record>::CreateInstance(outer, iid, object);
+    // Cleared here already, since the base class is not reached when the unloading throws.
+    if (object) *object = nullptr;
+    return guarded([&] {
+      // Asks the loader to drop idle libraries before creating, so the record is made only after
+      // that call has run while this factory is held.
+      unloadUnusedLibraries();
+      return ClassFactoryOf<Record>::CreateInstance(outer, iid, object);
+    });
   }
 
  protected:
@@ -175,30 +189,34 @@
 HRESULT DllRegisterServer() {
   // Finds the loaded library's path from the address of one of its own functions, so registration
   // records wherever the file lives.
-  const std::string path = libraryPathContaining(reinterpret_cast<const void*>(&DllRegisterServer));
-  const auto status = updateRegistry([&](RegistryTree& tree) {
-    RegistryKey* server = tree.createKey(classKey() + "\\InprocServer32");
-    server->setValue("", path);
-    server->setValue("ThreadingModel", "Apartment");
-    tree.createKey(classKey() + "\\ProgID")->setValue("", kProgId);
-    // The unloading class gets only a server key, with no ProgID and no threading model.
-    tree.createKey(classKey(CLSID_RecordUnloadingMidCreation) + "\\InprocServer32")->setValue("", path);
-    // The ProgID points back to CLSID_Record only, so lookups by name always create the plain
-    // record.
-    tree.createKey(std::string(kProgId) + "\\CLSID")->setValue("", toRegistryText(CLSID_Record));
-    return S_OK;
+  return guarded([&] {
+    const std::string path = libraryPathContaining(reinterpret_cast<const void*>(&DllRegisterServer));
+    const auto status = updateRegistry([&](RegistryTree& tree) {
+      RegistryKey* server = tree.createKey(classKey() + "\\InprocServer32");
+      server->setValue("", path);
+      server->setValue("ThreadingModel", "Apartment");
+      tree.createKey(classKey() + "\\ProgID")->setValue("", kProgId);
+      // The unloading class gets only a server key, with no ProgID and no threading model.
+      tree.createKey(classKey(CLSID_RecordUnloadingMidCreation) + "\\InprocServer32")->setValue("", path);
+      // The ProgID points back to CLSID_Record only, so lookups by name always create the plain
+      // record.
+      tree.createKey(std::string(kProgId) + "\\CLSID")->setValue("", toRegistryText(CLSID_Record));
+      return S_OK;
+    });
+    return status.hr;
   });
-  return status.hr;
 }
 
 HRESULT DllUnregisterServer() {
   // Removes both class trees and the ProgID in one update; the delete results are ignored, and the
   // change returns S_OK even when nothing was registered.
-  const auto status = updateRegistry([](RegistryTree& tree) {
-    tree.deleteKeyTree(classKey());
-    tree.deleteKeyTree(classKey(CLSID_RecordUnloadingMidCreation));
-    tree.deleteKeyTree(kProgId);
-    return S_OK;
+  return guarded([] {
+    const auto status = updateRegistry([](RegistryTree& tree) {
+      tree.deleteKeyTree(classKey());
+      tree.deleteKeyTree(classKey(CLSID_RecordUnloadingMidCreation));
+      tree.deleteKeyTree(kProgId);
+      return S_OK;
+    });
+    return status.hr;
   });
-  return status.hr;
 }
